A slide picture that looks readable but fails to decode, such as a PNG with damaged image data, still takes one of the thumbnail's four places. Its cell stays empty, a good picture further on may be left out, and a single good picture beside it is shown in a quarter of the space. Pictures that do not decode should not count, so the thumbnail shows the first four that do, and one alone fills it.

The choice of pictures and their decoding happen at different moments and apply different tests. `FirstPictures` keeps a path when `QImageReader(path).canRead()` is true and stops at `kGrid` paths, which is four. `canRead()` only tells whether the file seems to hold a supported format, so an image with a sound start and damaged data passes. `Thumbnail` then takes the number of paths as the number of pictures: it tries the full-side layout only when `paths.size() == 1`, and a path for which `Fitted` returns a null image still uses up its grid index.

Take a side of 256 and two slides, the first naming a damaged PNG that passes `canRead()`, the second a good 1000x1000 picture. Today there are two paths, so the full-side branch is skipped. The damaged one is passed over, and the good one is drawn at 128x128 with its corner at (128, 0), leaving the other three quarters transparent. With decoding as the test there is one picture, and it is returned at 256x256. With a damaged picture followed by four good ones, the present code draws three and leaves the top left cell empty, because the search ended before the fifth name. Afterwards the four good ones fill the four cells.

The cure is to count pictures only once they have decoded. I could replace `canRead()` with a trial decode where the paths are collected, but every shown picture would then be decoded twice. Instead, the collecting function returns every usable name in slide order, and `Thumbnail` decodes them at cell size until it holds `kGrid` images. Collecting names only builds strings, so dropping the limit there costs little even for a long file, and no picture after the fourth good one is opened. A missing file needs no separate check, since a reader that cannot open it gives a null image. As the function no longer picks the first few, I rename it to `NamedPictures`, which also touches its call in `RunThumbnail`.

A lone picture is decoded a second time at the full side, because enlarging the cell-sized image would blur it. That is one extra decode, in that case only. If the second decode fails, the image already held is drawn in the grid, so a picture known to decode is not lost. When nothing decodes, the program icon is returned at the requested side, as now. Files whose pictures all decode keep the same layout. I also end the painter before returning `sheet`, so that the image is not handed back while it is still being painted on.

A test should use a PNG with a valid header and broken image data, and first confirm that `canRead()` accepts it, otherwise it would pass under the present code too. Placed before one good picture, it should give the same output as the good picture alone; placed before four good ones, the same as those four alone. A file naming only the damaged picture should still give the icon.

@@ -28,20 +28,17 @@
 // Four cells, laid out two by two.
 constexpr std::size_t kGrid = 4;  // 2 x 2
 
-// The gallery's files that the first slides name and that look like
-// pictures, up to kGrid. A name with a "/" would lead out of the gallery.
-std::vector<QString> FirstPictures(const SifDocument& doc, const std::string& sifPath) {
+// The gallery's files that the slides name, in slide order, whether or not
+// they read. A name with a "/" would lead out of the gallery.
+std::vector<QString> NamedPictures(const SifDocument& doc, const std::string& sifPath) {
   const std::filesystem::path gallery = DefaultGalleryDir(sifPath);
   std::vector<QString> paths;
-  for (std::size_t i = 1; i < doc.Slides.size() && paths.size() < kGrid; ++i) {
+  for (std::size_t i = 1; i < doc.Slides.size(); ++i) {
     // The field is cut at its first NUL, trimmed, and converted from Windows-1252 to UTF-8 before
     // it is joined to the gallery path.
     const std::string name = Cp1252ToUtf8(Trim(StripAtNul(doc.Slides[i].Get(Field::PictureFile))));
     if (name.empty() || name.find('/') != std::string::npos) continue;
-    const QString path = QString::fromStdString((gallery / name).string());
-    // A name whose file cannot be read is skipped and the next slide is tried, so fewer than four
-    // paths come back when few slides name readable pictures.
-    if (QImageReader(path).canRead()) paths.push_back(path);
+    paths.push_back(QString::fromStdString((gallery / name).string()));
   }
   return paths;
 }
@@ -60,28 +57,37 @@
 }
 
 QImage Thumbnail(const std::vector<QString>& paths, int side) {
-  // A single picture fills the whole side. If it does not decode, the grid path tries it again and
-  // then falls back to the icon.
-  if (paths.size() == 1)
-    if (QImage alone = Fitted(paths[0], side); !alone.isNull()) return alone;
   // Half the side, rounded down, so an odd side makes the sheet one pixel smaller: 257 gives
   // 128-pixel cells and a 256-pixel sheet.
   const int cell = side / 2;
+  // A file can look like a picture and still not decode, so only decoded pictures count towards
+  // the grid; the search ends when it is full.
+  std::vector<QImage> pictures;
+  QString first;
+  for (const QString& path : paths) {
+    if (pictures.size() == kGrid) break;
+    const QImage picture = Fitted(path, cell);
+    if (picture.isNull()) continue;
+    if (pictures.empty()) first = path;
+    pictures.push_back(picture);
+  }
+  // With no paths, or none that decoded, the program icon is drawn at the requested side instead.
+  if (pictures.empty()) return PaintProgramIcon(side);
+  // A single picture fills the whole side, decoded again at that size.
+  if (pictures.size() == 1)
+    if (QImage alone = Fitted(first, side); !alone.isNull()) return alone;
   QImage sheet(2 * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
-  bool drawn = false;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const QImage picture = Fitted(paths[i], cell);
-    if (picture.isNull()) continue;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QImage& picture = pictures[i];
     // Index 0 goes top left, 1 top right, 2 bottom left and 3 bottom right, each picture centred
-    // in its cell. Cells of pictures that fail to decode stay transparent.
+    // in its cell. Cells left over stay transparent.
     const QPoint corner(int(i % 2) * cell, int(i / 2) * cell);
     painter.drawImage(corner + QPoint((cell - picture.width()) / 2, (cell - picture.height()) / 2), picture);
-    drawn = true;
   }
-  // With no paths, or none that decoded, the program icon is drawn at the requested side instead.
-  return drawn ? sheet : PaintProgramIcon(side);
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
   SifDocument doc;
   std::string message;
   if (!ReadSif(sifPath, doc, message)) return DataError(io, message);
-  const QImage thumbnail = Thumbnail(FirstPictures(doc, sifPath), side);
+  const QImage thumbnail = Thumbnail(NamedPictures(doc, sifPath), side);
   OutputFile out(files[1]);
   // A failure to open, encode or commit gives the same single message about the output path.
   if (!out.open() || !thumbnail.save(&out.device(), "PNG") || !out.commit())
